Saving an INI file throws away its comments. As soon as one value changes, UpdateFile rewrites the whole file, and every line that starts with ";" is gone, although people put notes and switched-off settings there.

Saving should keep the comments of the file being replaced, next to the key or section they belong to. A comment that belongs to a deleted key or section goes with it. If the existing file cannot be read, saving should raise instead of dropping its comments. Text should still return only sections and keys, and files without comments should be written exactly as today.

Parse skips a line that is empty or starts with ';' at the very top of its loop, so a comment never reaches sections_. Text builds its output from sections_ alone, and UpdateFile hands exactly that text to WriteFileAtomic. The comments are therefore lost on the first save that follows a real change. Nothing warns about it, because reading works and every key still has the right value afterwards.

A small file shows it. Take "; Positions", a blank line, "; main window", "[Main]", "; pixels" and "Left=10", and suppose Left is set to 20. The present UpdateFile writes two lines, "[Main]" and "Left=20". All three comments are gone, and the person who wrote them finds out only on opening the file again.

The obvious cure is to hold comments in memory as pseudo-entries beside the real ones. I decide against it. Each function that walks Entries would have to learn to skip them, and one forgotten place would report a comment as a key. It would also put comments into the result of Text, which should stay a plain rendering of sections and keys. The skin tools work with INIs held in memory, so a change in Text could reach further than the saved file.

Instead, UpdateFile can take the comments from the file it is about to replace. At that moment the file is still on disk, and it holds the comments as they are now, including any that someone added after the INI was loaded. The values still come from sections_, so memory keeps winning over disk for keys and sections exactly as it does today. This also needs no new member in the class, so the header stays as it is.

The output has to follow the order of sections_, not the order of the lines on disk. If I patched the old lines in place, a section that was erased and created again would land in a different position than it does now. So I collect the comments by the section or key they stand above, and then compose the text from sections_, looking up the comments for each header and key on the way. When there are none, the composed text is the same as the present one, character for character.

Deciding what a comment belongs to needs one rule. A comment goes with the next key in its section, whether or not a blank line lies between them. Comments directly above a header go with that header. Comments that a blank line separates from the next header stay with what comes before: the section above, or the head of the file when no section has started. Whatever is left at the end of the file belongs to the last section, or to the head when the file has no section.

With that rule the first example comes out as one would hope. "; Positions" goes to the head, "; main window" goes above "[Main]", and "; pixels" goes above Left. The new output is the same six lines with "Left=20" in place of "Left=10". Reading that output again attaches each comment to the same place, so repeated saves do not let comments drift.

Deletion is the second case worth following. Take "[A]", "; x note", "x=1", "y=2" and ";z=3", and delete x. Today the file becomes "[A]" and "y=2". With the new code it becomes "[A]", "y=2" and ";z=3": the note about x disappears with x, while the switched-off setting at the end of the section survives. Keeping "; x note" would leave it above y, where it would describe the wrong key.

Parse merges repeated sections and lets the first of repeated keys count, so the comments have to merge as well. I look up the record for a name with SameText and append to it when it exists. The comments above a second "[A]" then end up above the one header that is written, and those above a repeated key end up above the surviving key. FindSection does the same search over items with a Name, so both overloads can share the helper, and the two lookups cannot come to match names differently.

Two readers of the same format must not disagree about what a line is. If the comment collector had its own test for headers or for '=', a later change to Parse could silently attach comments to the wrong place. I therefore move the recognition of a line into one function that both use. Its rules are the present ones: a header must both start with '[' and end with ']', only the first '=' splits, and names and values are trimmed.

The comment lines themselves are kept as they stand in the file, including indentation, because nobody asks for them to be reformatted. Blank lines are different. They only serve to tell which section a comment belongs to, and the writer goes on placing one blank line between sections, plus one after the head comments when a section follows. Lines without '=' that are not comments or headers are ignored on reading and still do not survive a save, as today.

Reading before writing brings one new way to fail. LoadFromFile raises EFOpenError when the file cannot be opened, and UpdateFile now passes that on where it might previously have replaced the file. I prefer that to catching the error and writing without comments, since that would be the very loss this change is meant to stop. The exception leaves before dirty_ is cleared, so the INI can be saved again later. A clean INI whose file exists still returns early and reads nothing.

One oddity remains with keys that begin with ';'. Such a key is written as a line that reads back as a comment, so it never worked as a key once the file was loaded again. It now also stays in the file as a comment, and saving it again would add another copy. The window position code writes fixed key names such as kWidth, so I expect no real caller to run into this, and I leave such keys alone.

A test should write the six-line example to disk, change Left, save, and compare the whole file with the expected bytes. Loading that file, changing another value and saving once more should show that the comments stay where they are. Further cases are a deleted key with a comment above it, a repeated section with comments above both headers, and a file that holds only comments and then gains its first section. Finally, Text on an INI with comments should still return none of them, and a file without comments should equal Text after saving.

@@ -4,18 +4,61 @@
  * sections and keeps the first of repeated keys, and WriteString updates in place, so no two
  * sections, and no two keys of one section, match each other under SameText. Changes set dirty_
  * only when content really changes, which lets UpdateFile skip an existing file that nothing
- * altered.
+ * altered. Comments are not part of the list: UpdateFile takes them from the file it replaces and
+ * puts them back beside the sections and keys they belong to.
  */
 #include "core/inifile.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/files.h"
 #include "core/streams.h"
 #include "core/strings.h"
+
+namespace {
+
+enum class TLineKind { lkBlank, lkComment, lkHeader, lkEntry, lkOther };
+
+struct TIniLine {
+  TLineKind Kind = TLineKind::lkOther;
+  std::string Name;   // the section of a header, the key of an entry
+  std::string Value;  // the value of an entry
+};
+
+// Says what one line of an INI is. Parse and ReadComments both go by it, so they cannot disagree
+// about which line is a header, an entry or a comment.
+TIniLine ClassifyLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty()) return {TLineKind::lkBlank, "", ""};
+  if (line[0] == ';') return {TLineKind::lkComment, "", ""};
+  // A line is a header only when it both starts with '[' and ends with ']'. "[a] x" falls
+  // through and, having no '=', is ignored; "[]" names a section with an empty name.
+  if (line.front() == '[' && line.back() == ']') {
+    return {TLineKind::lkHeader, Trim(line.substr(1, line.size() - 2)), ""};
+  }
+  // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c", and "=x" gives an empty
+  // key.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {TLineKind::lkOther, "", ""};
+  return {TLineKind::lkEntry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The item whose Name matches name, ignoring ASCII case; null when none.
+template <typename TItems>
+auto FindNamed(TItems& items, const std::string& name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (SameText(item.Name, name)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   // A missing file leaves the INI empty, but the name is kept so that UpdateFile can create the
@@ -39,44 +82,29 @@
 void TIniFile::Parse(const std::vector<std::string>& lines) {
   Section* current = nullptr;
   for (const std::string& raw : lines) {
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    // A line is a header only when it both starts with '[' and ends with ']'. "[a] x" falls
-    // through and, having no '=', is ignored; "[]" names a section with an empty name.
-    if (line.front() == '[' && line.back() == ']') {
-      std::string name = Trim(line.substr(1, line.size() - 2));
-      current = FindSection(name);
+    const TIniLine line = ClassifyLine(raw);
+    if (line.Kind == TLineKind::lkHeader) {
+      current = FindSection(line.Name);
       if (!current) {
-        sections_.push_back({name, {}});
+        sections_.push_back({line.Name, {}});
         current = &sections_.back();
       }
       continue;
     }
-    if (!current) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c", and "=x" gives an empty
-    // key.
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
+    if (!current || line.Kind != TLineKind::lkEntry) continue;
     bool found = false;
-    for (const Entry& e : current->Entries) found = found || SameText(e.Key, key);
-    if (!found) current->Entries.push_back({key, value});  // the first of duplicate keys counts
+    for (const Entry& e : current->Entries) found = found || SameText(e.Key, line.Name);
+    // The first of duplicate keys counts.
+    if (!found) current->Entries.push_back({line.Name, line.Value});
   }
 }
 
 TIniFile::Section* TIniFile::FindSection(const std::string& name) {
-  for (Section& s : sections_) {
-    if (SameText(s.Name, name)) return &s;
-  }
-  return nullptr;
+  return FindNamed(sections_, name);
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& name) const {
-  for (const Section& s : sections_) {
-    if (SameText(s.Name, name)) return &s;
-  }
-  return nullptr;
+  return FindNamed(sections_, name);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -234,25 +262,126 @@
   }
 }
 
-std::string TIniFile::Text() const {
+namespace {
+
+struct TKeyComments {
+  std::string Name;
+  std::vector<std::string> Above;
+};
+
+struct TSectionComments {
+  std::string Name;
+  std::vector<std::string> Above;  // directly above the header
+  std::vector<TKeyComments> Keys;
+  std::vector<std::string> Below;  // after the last key
+};
+
+// The comment lines of a file, by the section or key they belong to.
+struct TComments {
+  std::vector<std::string> Head;  // before the first section and not directly above its header
+  std::vector<TSectionComments> Sections;
+};
+
+// The item named name, added at the end when there is none yet.
+template <typename TItem>
+TItem& NamedItem(std::vector<TItem>& items, const std::string& name) {
+  if (TItem* item = FindNamed(items, name)) return *item;
+  TItem& added = items.emplace_back();
+  added.Name = name;
+  return added;
+}
+
+// Moves the first count lines of from to the end of to.
+void MoveLines(std::vector<std::string>& from, std::size_t count, std::vector<std::string>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+// A comment belongs to the next key of its section, or to the next header when it stands directly
+// above it. Comments that a blank line sets apart from the next header stay with the section
+// before, or with the head of the file. Repeated sections and keys merge, as in Parse.
+TComments ReadComments(const std::vector<std::string>& lines) {
+  TComments comments;
+  TSectionComments* section = nullptr;
+  std::vector<std::string> pending;  // comments whose owner is not reached yet
+  std::size_t apart = 0;             // how many of them stand before the last blank line
+  for (const std::string& raw : lines) {
+    const TIniLine line = ClassifyLine(raw);
+    switch (line.Kind) {
+      case TLineKind::lkBlank:
+        apart = pending.size();
+        break;
+      case TLineKind::lkComment:
+        pending.push_back(raw);
+        break;
+      case TLineKind::lkHeader:
+        MoveLines(pending, apart, section ? section->Below : comments.Head);
+        section = &NamedItem(comments.Sections, line.Name);
+        MoveLines(pending, pending.size(), section->Above);
+        apart = 0;
+        break;
+      case TLineKind::lkEntry:
+        if (!section) break;  // a key before the first section is ignored and owns nothing
+        MoveLines(pending, pending.size(), NamedItem(section->Keys, line.Name).Above);
+        apart = 0;
+        break;
+      case TLineKind::lkOther:
+        break;
+    }
+  }
+  MoveLines(pending, pending.size(), section ? section->Below : comments.Head);
+  return comments;
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out += line + "\r\n";
+}
+
+// The text of the sections in their own order, with the comments that belong to them. Comments of
+// sections and keys that are no longer there are left out.
+template <typename TSections>
+std::string ComposeText(const TSections& sections, const TComments& comments) {
   std::string out;
-  bool first = true;
-  for (const Section& s : sections_) {
-    // A blank line separates sections, every line ends with CR LF, and an INI without sections
-    // gives empty text.
+  AppendLines(out, comments.Head);
+  bool first = comments.Head.empty();
+  for (const auto& s : sections) {
+    // A blank line separates sections (and the head comments from the first one), every line ends
+    // with CR LF, and an INI without sections and comments gives empty text.
     if (!first) out += "\r\n";
     first = false;
+    const TSectionComments* own = FindNamed(comments.Sections, s.Name);
+    if (own) AppendLines(out, own->Above);
     out += "[" + s.Name + "]\r\n";
-    for (const Entry& e : s.Entries) out += e.Key + "=" + e.Value + "\r\n";
+    for (const auto& e : s.Entries) {
+      const TKeyComments* key = own ? FindNamed(own->Keys, e.Key) : nullptr;
+      if (key) AppendLines(out, key->Above);
+      out += e.Key + "=" + e.Value + "\r\n";
+    }
+    if (own) AppendLines(out, own->Below);
   }
   return out;
 }
+
+}  // namespace
+
+// Sections and keys only: comments belong to the file, and UpdateFile adds them.
+std::string TIniFile::Text() const { return ComposeText(sections_, TComments()); }
 
 void TIniFile::UpdateFile() {
   if (fileName_.empty()) throw EFCreateError("Cannot create file: an INI read from memory has no file");
   // A clean INI is still written when its file is missing, so the file appears, possibly empty.
-  if (!dirty_ && FileExists(fileName_)) return;
-  WriteFileAtomic(fileName_, Text());
+  const bool exists = FileExists(fileName_);
+  if (!dirty_ && exists) return;
+  // The comments come from the file as it is now. One that cannot be read raises here, before
+  // anything is written, rather than losing its comments.
+  TComments comments;
+  if (exists) {
+    TStringList lines;
+    lines.LoadFromFile(fileName_);
+    comments = ReadComments(lines.Lines());
+  }
+  WriteFileAtomic(fileName_, ComposeText(sections_, comments));
   // Cleared only after the write returns, so a write that raises leaves the INI dirty for another
   // try.
   dirty_ = false;
